When an ODBC driver reports an error but leaves every message empty, the user only reads that the driver did not say what went wrong. The error text should then also give the first diagnostic record's SQLSTATE and native code where the driver supplied them, so that the failure can be looked up.

`DiagnosticsError` builds its text from the messages of the diagnostic records. If that text is still empty, it uses one fixed sentence, whether there were no records at all or there were records with empty messages. In the second case the driver did supply something useful, because a record also carries a SQLSTATE and a native code. `DatabaseError` exposes both through `State()` and `NativeCode()`, but a user who reads only the description never learns them.

I want to extend only the fallback sentence. Adding codes to every error would change messages in which the driver already explains itself, and would clutter text meant for users. The codes come from the first record, since the header promises that record's codes on the `DatabaseError`, and the text should agree with them. A small helper beside `DiagRecord` can format them, which keeps the fallback branch short. The codes have to go in before `prefix` is added and `MaskSecret` runs, so that the whole text still passes through both steps in the same order.

Take a prefix of "Cannot connect: " and one record with state "08001", native code 17 and an empty message. Today the text is "Cannot connect: The ODBC driver reported an error without saying what it was." With the change it ends in "what it was (SQLSTATE 08001, native code 17)." If there are no records, the sentence stays exactly as it is now, including its period.

Either code may be missing. A native code of 0 tells the reader nothing, so it is left out. A state that the driver never fills in probably arrives as zero characters rather than as an empty string, so the helper checks for both; otherwise those characters would end up in the message. If both codes are missing, the parentheses disappear too. A test should pin down a record with both codes, one with only a state, one with neither, and the case without records. It should also confirm that a record with a real message gains no codes.

@@ -52,6 +52,19 @@
     std::string message;
 };
 
+// The codes of a record, to stand in for a missing message, e.g. " (SQLSTATE HY000, native code 17)".
+// A code the driver did not supply is left out; without any the result is empty.
+std::string RecordCodes(const DiagRecord& r) {
+    std::string codes;
+    // A state the driver never filled in may hold zero characters instead of being empty.
+    if (!r.state.empty() && r.state.front() != '\0') codes = "SQLSTATE " + r.state;
+    if (r.native != 0) {
+        if (!codes.empty()) codes += ", ";
+        codes += "native code " + std::to_string(r.native);
+    }
+    return codes.empty() ? codes : " (" + codes + ")";
+}
+
 std::vector<DiagRecord> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle, bool narrow) {
     std::vector<DiagRecord> records;
     if (handle == SQL_NULL_HANDLE) return records;
@@ -96,7 +109,12 @@
         text += r.message;
         if (text.back() != '.' && text.back() != '!' && text.back() != ')') text += '.';
     }
-    if (text.empty()) text = "The ODBC driver reported an error without saying what it was.";
+    if (text.empty()) {
+        text = "The ODBC driver reported an error without saying what it was";
+        // The same record that gives the error its native code and SQLSTATE below.
+        if (!records.empty()) text += RecordCodes(records.front());
+        text += '.';
+    }
     text = prefix + text;
     // Drivers do not echo the login password, but one that did would not be shown.
     text = MaskSecret(std::move(text), secret);
